Repainting a label does more work than it needs to. Every paint event converts the label's font to a toolkit font again and copies the caption into a new string, although both are usually the same as in the previous repaint. A label with an empty caption goes through all of this to draw no text. Please make repeated repaints of an unchanged label cheaper, and let an empty label cost little more than its background. The drawn result must stay the same, and a new caption, font, colour, alignment or enabled state must still show at the next repaint.

The cost sits in paintEvent. After paintBackground it calls ToQFont on the label's controlFont() and ToQString on its caption(), whatever happened since the last paint. ToQFont builds a whole QFont from a TFont, including the choice of a face, and ToQString allocates a QString and copies the characters into it. Neither result survives the event, so the next repaint starts from nothing. One label hardly matters, but a window full of them repeats this for each label whenever it is exposed or resized.

The two inputs need different treatment. The font is a real conversion from one representation to another, so the way to save work is to keep the result. The caption needs no conversion: String is UTF-16, the same as QString, and ToQString already reinterprets the characters as QChar before copying them. QString::fromRawData can wrap the label's own characters without that copy, so I keep nothing for the caption and nothing about it can become outdated.

Keeping the font goes against the comment at the top, which says the widget holds no copy that could go stale. I want to preserve the intent of that rule, so the QFont is stored together with the TFont it was made from, and each paint compares that TFont with the label's current one. TFont has a defaulted equality, so the test covers the name, height, boldness, colour and the remaining fields. I could instead drop the font in appearanceChanged, but then correctness would depend on that notification arriving for every font change. The comparison is a short string and a few scalars, and it keeps the decision in one place. The top comment has to say what is now kept and why it is safe.

Two larger savings are tempting, and I leave them out. QStaticText would also save the text layout, but it is drawn from a position and not from a rectangle with alignment flags, so I would have to redo the centring and right alignment and risk moving text by a pixel; DrawEmbossedText takes a QString anyway. Skipping the text when the exposed area misses it needs the text's extent, and finding that reliably costs a layout of its own.

An empty caption can finish right after the background. Drawing an empty string puts no text on the widget, so neither the font nor the pen matters, and the early return leaves the same picture. The check has to come after paintBackground, because an empty label still shows its background.

Take an enabled label with the caption "Name" and a font height of 11, painted ten times without a change. The present lines call ToQFont ten times and copy the four characters ten times. With the new lines the first paint calls ToQFont once, the other nine find an equal TFont, and this code copies no caption at all. If the height then becomes 13, the next paint sees 11 against 13, converts once more and draws in the new size. For a label with an empty caption, ten paints go from ten conversions to none.

The wrapped caption is valid only while the label's string is unchanged, so it must not leave the paint event. It is a local in paintEvent, handed to drawText or DrawEmbossedText, and both take it for the length of the call. DrawEmbossedText is a free function that probably just draws the text twice, but I still have to check that it keeps no copy of the string. A change of font colour alone also causes a conversion, since colour is part of the comparison; that is one extra call and harmless. The price is one QFont and one TFont per label.

A test should render a label to an image, change its font between two renderings, and compare the second with a fresh label that had that font from the start. The same comparison is worth making for a caption replaced by a longer one, for a change of colour alone, and for a disabled label. A label whose caption becomes empty should render as its background only, then show its text again once it gets a new caption.

@@ -1,7 +1,9 @@
 /*
  * Paints a label's caption and describes it to a screen reader as static text. Each repaint reads
- * caption, font, alignment and enabled state from the label, so the widget keeps no copy that
- * could go stale. The accessible side adds a relation to the control that the label names, which
+ * caption, font, alignment and enabled state from the label. The widget keeps one thing between
+ * repaints, the toolkit font made from the label's, and compares the label's font with the one it
+ * was made from each time, so that it cannot go stale.
+ * The accessible side adds a relation to the control that the label names, which
  * ties the two together for the reader.
  */
 #include "platform/label.h"
@@ -10,7 +12,10 @@
 #include "platform/qt/control.h"
 #include "platform/qt/paint.h"
 
+#include <QFont>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -64,9 +69,12 @@
     {
         QPainter painter(this);
         paintBackground(painter);
-        painter.setFont(ToQFont(m_label.controlFont()));
+        // Without a caption the background is all there is to show, so no font is needed.
+        if (m_label.caption().empty())
+            return;
+        painter.setFont(captionFont());
         const int flags = int(Horizontal(m_label.alignment())) | Qt::AlignTop | Qt::TextSingleLine;
-        const QString caption = ToQString(m_label.caption());
+        const QString caption = captionView();
         // Embossing sets its own two pens, so this branch returns before the single-colour drawing
         // below.
         if (!isEnabled() && !HighContrast()) {
@@ -80,7 +88,29 @@
     }
 
 private:
+    // The label's font as the toolkit takes it, converted again only when the label's font differs
+    // from the one converted last.
+    const QFont &captionFont()
+    {
+        const TFont &wanted = m_label.controlFont();
+        if (!m_fontSource || !(*m_fontSource == wanted)) {
+            m_captionFont = ToQFont(wanted);
+            m_fontSource = wanted;
+        }
+        return m_captionFont;
+    }
+
+    // The caption as a QString over the label's own characters, not a copy of them. It is valid
+    // only until the caption changes, so it must not outlive the paint event that asks for it.
+    QString captionView() const
+    {
+        const String &caption = m_label.caption();
+        return QString::fromRawData(reinterpret_cast<const QChar *>(caption.data()), qsizetype(caption.size()));
+    }
+
     TLabel &m_label;
+    std::optional<TFont> m_fontSource; // what m_captionFont was made from; none before the first use
+    QFont m_captionFont;
 };
 
 } // namespace
